When a check in the first Metrics test fails, the message gives only a bare system index such as 45, or -1 for any of the three fields that are always 0. A reader has to count through two rows of numbers to learn which field of tarnMetrics is wrong. The checks for indices outside the table don't say which index failed either. Failures should name the field or the index concerned, and the position at which each value is read should be plain from the code. What is checked must stay as strict as it is.

The first Metrics test copies the snapshot into an array of DWORDs and walks it with one pointer. `value` starts at the first DWORD, both loops advance it inside the assertion with `*++value`, and between them it is moved over the LOGFONTA. What is read therefore depends on every step taken before, and the two comments exist mainly to explain why the pre-increment lands on the right DWORD.

The tables are the other half of the problem. `metricOrder` and `colorOrder` hold plain numbers whose meaning is their position, so pairing 45 with cxEdge means counting entries against the class declaration. The assertions stream only the index. For a metric or a colour that number can still be looked up, but the three fields that are always 0 all share -1, so a failure there doesn't say which of them is wrong.

I want each table entry to carry the field's name next to its index. The name then serves both the reader of the table and the failure message. A small struct with a `const char*` and an `int` is enough, and it keeps one entry per DWORD in the same order as today, including three entries for `zero[0]`, `zero[1]` and `zero[2]`.

The obvious alternative is to write SM_CXEDGE and COLOR_MENU instead of the numbers, since platform/win32.h declares them. I decide against it because the literals do quiet work. The library probably fills the snapshot through those same constants, so a wrong constant in the header makes a field disagree with the literal index today. If the test used the constant as well, both sides would be wrong together and the check would pass. Keeping the literal numbers beside the field names gives the readability without that loss.

For the walk, I replace the moving pointer with two start positions and an ordinary counter. `firstMetric` is 1, because osKind occupies the first DWORD. `firstColor` is `firstMetric` plus the number of metric entries plus the size of LOGFONTA in DWORDs. I could take these positions from `offsetof`, but then the test would follow the class wherever its fields moved. Computing them from the tables keeps the layout itself under test, just as the pointer does now: an extra field before the metrics or around the font still shifts the values away from their expected places.

Take cxEdge, the third metric entry. Today the third pre-increment reads `values[3]` and compares it with `GetSystemMetrics(45)`, and a mismatch adds 45 to the message. With the counter, `i` is 2, so `firstMetric + i` is again 3 and the comparison is the same, but the message says "cxEdge, index 45". For the second always-zero field the expected value stays 0, and the message changes from -1 to "zero[1], index -1". On the colour side, clrMenu is the ninth entry, so it is read at `firstColor + 8`, which is where the ninth pre-increment after the font arrives today.

The two one-line loops over -1 and 1000 have the same weakness in a smaller form. They stream nothing, so a failure shows the expression `GetSystemMetrics(outside)` without the value of `outside`. One loop that makes both checks and streams `outside` covers the same four combinations. Their order changes, so that both calls are made for -1 before 1000, but these calls only query the system and each expected answer stays 0.

One thing to watch is that the names are strings, so the compiler can't notice a misspelt or misplaced one. I therefore write them in the order in which tarnMetrics declares its fields, and a wrong name could only mislead a message, not weaken a comparison. The signed -1 must still never reach `GetSystemMetrics` from the metric loop, so the `index < 0` condition stays as it is. No further test is needed: the comparisons are the ones made today, and they depend on the same values.

@@ -5,28 +5,50 @@
 
 namespace {
 
-// The system indices in the order of the fields; -1 for a field that is always 0.
-constexpr int metricOrder[] = {0,  1, 45, 46, 11, 12, 49, 50, 32, 33, 7, 8,  4,  51,
-                               15, 5, 6,  71, 72, 2,  20, -1, -1, -1, 3, 16, 17, 31};
-// The system colour indices in the order of the colour fields that follow the icon title font.
-constexpr int colorOrder[] = {18, 5, 24, 15, 22, 14, 13, 8, 4, 16, 20};
+// A field of the snapshot and the index under which the system answers its value.
+struct Field {
+    const char* name;
+    int index;
+};
+// The metric fields in their order; index -1 for a field that is always 0.  The indices are numbers, not
+// the header's constants, so that a wrong constant is noticed.
+constexpr Field metricOrder[] = {
+    {"cxScreen", 0},   {"cyScreen", 1},        {"cxEdge", 45},       {"cyEdge", 46},
+    {"cxIcon", 11},    {"cyIcon", 12},         {"cxSmallIcon", 49},  {"cySmallIcon", 50},
+    {"cxFrame", 32},   {"cyFrame", 33},        {"cxDlgFrame", 7},    {"cyDlgFrame", 8},
+    {"cyCaption", 4},  {"cySmallCaption", 51}, {"cyMenu", 15},       {"cxBorder", 5},
+    {"cyBorder", 6},   {"cxMenuCheck", 71},    {"cyMenuCheck", 72},  {"cxVScroll", 2},
+    {"cyVScroll", 20}, {"zero[0]", -1},        {"zero[1]", -1},      {"zero[2]", -1},
+    {"cyHScroll", 3},  {"cxFullScreen", 16},   {"cyFullScreen", 17}, {"cySize", 31}};
+// The colour fields, which follow the icon title font, in their order.
+constexpr Field colorOrder[] = {
+    {"clrBtnText", 18},       {"clrWindow", 5},     {"clrInfoBk", 24},    {"clrBtnFace", 15},
+    {"clr3DLight", 22},       {"clrHighlightText", 14}, {"clrHighlight", 13}, {"clrWindowText", 8},
+    {"clrMenu", 4},           {"clrBtnShadow", 16}, {"clrBtnHighlight", 20}};
 
 TEST(Metrics, FieldsAreInOrderAndHoldTheSystemsValues) {
     const tarnMetrics metrics;
-    // The snapshot is read as a row of DWORDs, and each check pre-increments, so the first DWORD
-    // is passed over and checking starts at the second.
-    DWORD values[sizeof metrics / sizeof(DWORD)], *value = values;
+    // The snapshot is read as a row of DWORDs: osKind, the metric fields, a LOGFONTA, the colours.
+    constexpr std::size_t firstMetric = 1;
+    constexpr std::size_t firstColor =
+        firstMetric + std::size(metricOrder) + sizeof(LOGFONTA) / sizeof(DWORD);
+    DWORD values[sizeof metrics / sizeof(DWORD)];
     std::memcpy(values, &metrics, sizeof metrics);
-    for (const int index : metricOrder)
-        EXPECT_EQ(*++value, index < 0 ? 0 : static_cast<DWORD>(GetSystemMetrics(index))) << index;
-    // Steps over the LOGFONTA that lies between the metric fields and the colour fields, so the
-    // next pre-increment lands on the first colour.
-    value += sizeof(LOGFONTA) / sizeof *value;
-    for (const int index : colorOrder) EXPECT_EQ(*++value, GetSysColor(index)) << index;
+    for (std::size_t i = 0; i < std::size(metricOrder); ++i) {
+        const int index = metricOrder[i].index;
+        EXPECT_EQ(values[firstMetric + i], index < 0 ? 0 : static_cast<DWORD>(GetSystemMetrics(index)))
+            << metricOrder[i].name << ", index " << index;
+    }
+    for (std::size_t i = 0; i < std::size(colorOrder); ++i) {
+        const int index = colorOrder[i].index;
+        EXPECT_EQ(values[firstColor + i], GetSysColor(index)) << colorOrder[i].name << ", index " << index;
+    }
     EXPECT_NE(metrics.iconTitleFont.lfHeight, 0);
     // Indices outside the table answer 0, for metrics and colours alike.
-    for (const int outside : {-1, 1000}) EXPECT_EQ(GetSystemMetrics(outside), 0);
-    for (const int outside : {-1, 1000}) EXPECT_EQ(GetSysColor(outside), 0U);
+    for (const int outside : {-1, 1000}) {
+        EXPECT_EQ(GetSystemMetrics(outside), 0) << outside;
+        EXPECT_EQ(GetSysColor(outside), 0U) << outside;
+    }
     OSVERSIONINFOA version{};
     // A size one short of the structure makes GetVersionExA refuse.
     version.dwOSVersionInfoSize = sizeof version - 1;
